The index rebuild tests stop too early. After a table in use, another running copy, or repeated rows stop the rebuild, no test shows that the user can clear the cause and rebuild successfully. The success test removes just one index before the run, so a step that did nothing for another table could go unnoticed. Please cover recovery from each of these three stops, including two causes met one after the other, and have the success test start with several indexes missing. Where another copy blocks the run, check that the stored indexes keep their columns.

The rebuild tests already describe how a run stops, but each of them ends at the stop. The busy table test checks that `CompletedSteps()` is 4 and that the tables are open again. The test with another running copy checks the warning and a count of 0. The test with repeated rows checks its two boxes and a count of 3. In all three cases the user's next move is to remove the cause and start again, and nothing says what happens then.

That second run is worth pinning down because a stopped rebuild can leave things behind. The code closes and reopens tables around its steps, and a table handle or lock that survives the stop would do no harm until the next attempt. The present tests would pass with such a leftover, since they only look at the state right after the stop. A second run that must reach its end is the most direct check that nothing is left over.

The success test has a related weakness. It drops the `Main` index of `TB8CBO.DB` and afterwards asks whether every index in `StartupIndexes()` exists. The other indexes are probably in the fresh data folder already, so for them the question is answered before the run begins. Suppose the step for `TB8CNAE.DB` counted itself as done without rebuilding anything. Today the count is still 24, the index is still there and the test passes.

I therefore drop three indexes before that run: those of `TB8MSG.DB`, `TB8CNAE.DB` and `TB8CBO.DB`. The test confirms that each one is gone before it starts. With the same faulty step, `TB8CNAE.DB` would have no `Main` index after the run, and the check over `StartupIndexes()` would fail and print the index file's name. I do not drop every index in the list, because whether the form's steps cover exactly that list still has to be checked. For these three tables the existing tests already show that the run has a step for each of them.

The checks after a successful run are wanted in more than one place now. They cover the 24 completed steps, the open lookup tables, the two closed declaration tables, the existing indexes and the hidden progress bar and label. I move them unchanged into one fixture function that takes the form that ran. The success test then keeps its own extras, namely the message text, the disabled Cancel button and the `FindKey` call on `taCBO`.

For the second run I use a newly constructed `TfmGeraIndice` rather than a second click on the first form. Whether the start button is usable again after a stop is a separate question about the form, and none of these tests answers it. A user can always open the form again, so a new form tests the recovery without assuming anything about the button. It does mean that `start` has to accept a form, and the version without an argument keeps working on the fixture's own form.

The second run also needs its own `ScriptedMessages`. That class remembers the previous message host, so a nested object can take over while the outer one is still alive and hand back afterwards. The nested one expects exactly one box, the success text, and answers it with `mrOk`. Any complaint left over from the first stop would show up as a different list of texts, and the outer object's record of the first run stays as it was.

The busy table test needs very little. The `holder` on `TB8DESL.DB` is already released right after the first run, so the second run can simply follow the last existing check. The first run leaves `ta8Empresa` open, which that last check confirms, while the shared success checks expect it closed. The second run therefore also shows that the declaration tables are closed when a run follows a stopped one.

In the test with another copy, the `OtherProgramCopy` object lives until the end of the test, so its process still holds the tables at every point where a second run could start. I hold it in a `std::unique_ptr` instead and reset it once the checks on the refusal are done. Its destructor ends a process that still runs, so the folder should be free for the second run. The child test stays as it is.

The same test states in its comment that nothing changes, but it only checks that `TB8MSG.DB` still has an index called `Main`. An index with that name over the wrong columns would satisfy it. I take the list of stored indexes before the other copy starts, each entry made of the file, the index name and the columns, and compare it after the refusal. For example, an entry `TB8MSG.DB Main: NuMensagem` that came back with a different column would now fail the test, where today it passes. The list is sorted, so the order in which the store reports the indexes does not matter.

I limit that full comparison to the run that completes no step. In the other two stops, several steps have already rebuilt their tables, and whether each rebuilt definition matches the shipped one letter for letter is something I would have to check first. For those runs, the second run through to the end is the stronger statement anyway.

For repeated rows, the cause has to be undone in the same way it is created, through a plain SQLite connection on the table file. The present code copies the row with the lowest rowid, and SQLite gives the copy a rowid above the others, so deleting the row with the highest rowid removes exactly that copy. With rowids 1 to 10, the copy gets 11 and the deletion takes 11. Opening the file, running the statement and closing it becomes one helper. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

One more situation deserves its own test: two causes at once. `TB8CNAE.DB` with a repeated row stops the run at step 4, and `TB8DESL.DB` held open would stop it at step 5. The first run must report the repeated row with two boxes and a count of 3. Once the row is gone, the next run must get past it, name the file in use in a third box and end with a count of 4, with the `Main` index of `TB8CNAE.DB` back in place. When the hold is released as well, the run goes through.

None of this changes what the program does, and every check that exists today is still made, either in place or through the shared function. The cost is a few additional full rebuilds per test run on a temporary folder. I think that is reasonable, because recovery is the very thing a user depends on after reading one of these messages.

@@ -29,6 +29,26 @@
             &d.tbSindic,   &d.tbPisInval};
 }
 
+// The indexes of the program's table files as stored now, each with its columns.
+QStringList storedIndexes(db::Database& database) {
+    QStringList stored;
+    for (const StartupIndex& si : StartupIndexes()) {
+        const QString file = TableFileOfIndexFile(si.indexFile);
+        for (const db::IndexDef& ix : database.indexes(file))
+            stored << QStringLiteral("%1 %2: %3").arg(file, ix.name, ix.fields.join(","));
+    }
+    stored.sort();
+    return stored;
+}
+
+// Runs `sql` on a table file through a plain connection, past the program's own.
+void execOnFile(const QString& path, const char* sql) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);
+}
+
 // Records, with every box, whether the form's Cancel could be pressed then.
 struct CancelWatcher : ScriptedMessages {
     TfmGeraIndice* form = nullptr;
@@ -48,32 +68,63 @@
         dmEntradaDados->ta8Empreg.Open();
     }
     // The form shown and "&Iniciar" clicked; returns once the run has ended.
-    void start() {
-        ASSERT_TRUE(gui::showActive(&form));
-        gui::click(form.bbIniciar);
+    void start(TfmGeraIndice& shown) {
+        ASSERT_TRUE(gui::showActive(&shown));
+        gui::click(shown.bbIniciar);
+    }
+    void start() { start(form); }
+    // A row of TB8CNAE.DB stored twice; its index, which forbids that, goes first.
+    void repeatCnaeRow() {
+        database->dropIndex("TB8CNAE.DB", "Main");
+        execOnFile(database->resolve("TB8CNAE.DB"),
+                   "INSERT INTO \"tb8Cnae\" SELECT * FROM \"tb8Cnae\" "
+                   "WHERE rowid = (SELECT min(rowid) FROM \"tb8Cnae\")");
+    }
+    // The copy, stored last, goes again.
+    void removeRepeatedCnaeRow() {
+        execOnFile(database->resolve("TB8CNAE.DB"),
+                   "DELETE FROM \"tb8Cnae\" WHERE rowid = (SELECT max(rowid) FROM \"tb8Cnae\")");
+    }
+    // What a run that went through all its steps leaves.
+    void expectRebuilt(TfmGeraIndice& ended) {
+        EXPECT_EQ(ended.CompletedSteps(), 24);
+        for (db::Table* t : lookupTables()) EXPECT_TRUE(t->Active()) << t->TableName().toStdString();
+        // The declaration tables stay closed until a form opens them.
+        EXPECT_FALSE(dmEntradaDados->ta8Empresa.Active());
+        EXPECT_FALSE(dmEntradaDados->ta8Empreg.Active());
+        for (const StartupIndex& si : StartupIndexes())
+            EXPECT_TRUE(database->indexExists(TableFileOfIndexFile(si.indexFile), si.index.name))
+                << si.indexFile.toStdString();
+        EXPECT_FALSE(ended.prIndexar->isVisibleTo(&ended));
+        EXPECT_FALSE(ended.laIndexar->isVisibleTo(&ended));
+    }
+    // The rebuild started once more, on a form opened anew, when the cause of
+    // a stop is gone: it goes through, with nothing left over from the stop.
+    void runAgain() {
+        TfmGeraIndice again;
+        ScriptedMessages boxes;
+        boxes.answer("mrOk");
+        start(again);
+        EXPECT_EQ(boxes.texts(), QStringList{"Arquivos indexados com sucesso."});
+        expectRebuilt(again);
     }
 };
 
 }  // namespace
 
 TEST_F(GeraIndiceFixture, RebuildsEveryIndexAndReopensTheLookupTables) {
-    database->dropIndex("TB8CBO.DB", "Main");
+    // Gone before the run, so that only the run can have made them.
+    for (const char* file : {"TB8MSG.DB", "TB8CNAE.DB", "TB8CBO.DB"}) {
+        database->dropIndex(file, "Main");
+        ASSERT_FALSE(database->indexExists(file, "Main")) << file;
+    }
     CancelWatcher boxes;
     boxes.form = &form;
     boxes.answer("mrOk");
     start();
     EXPECT_EQ(boxes.texts(), QStringList{"Arquivos indexados com sucesso."});
     EXPECT_EQ(boxes.cancelEnabled, QList<bool>{false});
-    EXPECT_EQ(form.CompletedSteps(), 24);
-    for (db::Table* t : lookupTables()) EXPECT_TRUE(t->Active()) << t->TableName().toStdString();
-    // The declaration tables stay closed until a form opens them.
-    EXPECT_FALSE(dmEntradaDados->ta8Empresa.Active());
-    EXPECT_FALSE(dmEntradaDados->ta8Empreg.Active());
-    for (const StartupIndex& si : StartupIndexes())
-        EXPECT_TRUE(database->indexExists(TableFileOfIndexFile(si.indexFile), si.index.name))
-            << si.indexFile.toStdString();
-    EXPECT_FALSE(form.prIndexar->isVisibleTo(&form));
-    EXPECT_FALSE(form.laIndexar->isVisibleTo(&form));
+    expectRebuilt(form);
     EXPECT_TRUE(dmLobrix->taCBO.FindKey({dmLobrix->taCBO.FieldByName("CoCbo").AsString()}));
 }
 
@@ -99,14 +150,17 @@
     EXPECT_TRUE(dmLobrix->taCNAE.Active());
     EXPECT_TRUE(dmLobrix->taDesl.Active());
     EXPECT_TRUE(dmEntradaDados->ta8Empresa.Active());
+    // The other process has let go of the table by now.
+    runAgain();
 }
 
 // Another copy of the program that merely runs on the folder holds its
 // tables open: the rebuild is told as impossible while it runs, in the
 // program's words, never as damaged files to install again; nothing changes.
 TEST_F(GeraIndiceFixture, AnotherCopyRunningOnTheFolderIsToldAsInUseNotAsDamage) {
-    OtherProgramCopy other("GeraIndiceOtherCopy.DISABLED_Runs", program.path());
-    ASSERT_TRUE(other.WaitFor("running")) << other.Output().toStdString();
+    const QStringList before = storedIndexes(*database);
+    auto other = std::make_unique<OtherProgramCopy>("GeraIndiceOtherCopy.DISABLED_Runs", program.path());
+    ASSERT_TRUE(other->WaitFor("running")) << other->Output().toStdString();
     ScriptedMessages boxes;
     boxes.acceptOkBoxes();
     start();
@@ -121,7 +175,11 @@
     EXPECT_FALSE(told.contains("Table is busy"));
     EXPECT_EQ(form.CompletedSteps(), 0);
     EXPECT_TRUE(database->indexExists("TB8MSG.DB", "Main"));
+    EXPECT_EQ(storedIndexes(*database), before);
     for (db::Table* t : lookupTables()) EXPECT_TRUE(t->Active()) << t->TableName().toStdString();
+    // Once the other copy has ended, the rebuild is possible.
+    other.reset();
+    runAgain();
 }
 
 TEST(GeraIndiceOtherCopy, DISABLED_Runs) {
@@ -133,17 +191,7 @@
 TEST_F(GeraIndiceFixture, DuplicateKeysStopTheRebuildWithoutEndingTheProgramOrLosingTheIndex) {
     // Duplicates can only exist where the index is already gone; the rebuild
     // must then say so and go on living, with the table usable.
-    database->dropIndex("TB8CNAE.DB", "Main");
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(database->resolve("TB8CNAE.DB").toUtf8().constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                               "INSERT INTO \"tb8Cnae\" SELECT * FROM \"tb8Cnae\" "
-                               "WHERE rowid = (SELECT min(rowid) FROM \"tb8Cnae\")",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(repeatCnaeRow());
     ScriptedMessages boxes;
     boxes.acceptOkBoxes();
     start();
@@ -156,6 +204,35 @@
     EXPECT_TRUE(dmLobrix->taCNAE.Active());
     // A failed rebuild of an index that existed keeps it: step 1 had one.
     EXPECT_TRUE(database->indexExists("TB8MSG.DB", "Main"));
+    // With the repeated row gone, the missing index is made again.
+    ASSERT_NO_FATAL_FAILURE(removeRepeatedCnaeRow());
+    runAgain();
+    EXPECT_TRUE(database->indexExists("TB8CNAE.DB", "Main"));
+}
+
+TEST_F(GeraIndiceFixture, EachRunStopsAtTheNextCauseUntilNoneIsLeft) {
+    // A repeated row stops step 4, a table in use would stop step 5.
+    ASSERT_NO_FATAL_FAILURE(repeatCnaeRow());
+    dmLobrix->taDesl.Close();
+    auto holder = std::make_unique<db::TableLock>(database->resolve("TB8DESL.DB"), false);
+    ScriptedMessages boxes;
+    boxes.acceptOkBoxes();
+    start();
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_TRUE(boxes.texts().at(0).contains("TB8CNAE.DB")) << boxes.texts().at(0).toStdString();
+    EXPECT_EQ(form.CompletedSteps(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(removeRepeatedCnaeRow());
+    TfmGeraIndice second;
+    start(second);
+    ASSERT_EQ(boxes.texts().size(), 3);
+    EXPECT_TRUE(boxes.texts().at(2).contains(QFileInfo(database->resolve("TB8DESL.DB")).fileName()))
+        << boxes.texts().at(2).toStdString();
+    EXPECT_EQ(second.CompletedSteps(), 4);
+    EXPECT_TRUE(database->indexExists("TB8CNAE.DB", "Main"));
+
+    holder.reset();
+    runAgain();
 }
 
 TEST_F(GeraIndiceFixture, FailedAddKeepsTheExistingIndex) {
